Several checks in the math library tests can pass even when the routine has not done what the check claims. The modff case with a zero whole part reads a word that is already zero. The fmodf case that promises "no call" never looks at any call. The tanf check on the modff threshold passes whichever split runs, and a whole-number tangent of zero is accepted with either sign. A run that ends through the guest Exit also goes unnoticed. Make these checks fail when the behaviour they describe is absent, without loosening any existing check.

These checks share one fault: each compares a value that can be right for the wrong reason. I want each to depend on the behaviour its comment names. The routines themselves are not in question, so every new expectation has to follow from what the tests already establish about them.

The modff loop checks the word at kIp after each run, but nothing is written there before the run. The bed's guest memory starts zero-filled, so an argument such as -0.75, whose whole part is stored as +0, expects 0x00000000 in a word that already holds 0x00000000. A modff that skips the store passes that case today. If the word holds 0xdeadbeef before each run, a skipped store leaves 0xdeadbeef and the comparison fails. That value is not the whole part of any argument in the loop, so it cannot pass for a result.

The fmodf case for y equal to the constant clears the log and then never reads it. Reading it would not be enough, because the bed logs calls into real rows only once log_rows is on. I therefore turn that on and count the calls to kModff. An empty log proves little by itself, since it could also mean that logging does not work, so the same table holds arguments that do need modff. With x = 5 and y = 0 the result is +0 and the count must be 0; with x = 7.5 and y = 2 the result is 1.5 and the count must be 1. I add the negative x of each pair, because the sign of x should change neither count.

The tanf threshold check lowers the constant at 0x172efc to 0.25 and expects the same tangent as split. Both ways of splitting are meant to agree, so the comparison holds even if tanf ignores the threshold and stays with the integer split. The missing evidence is again whether modff runs. For the argument 2 the scaled value is 0.63661975 times 2, about 1.2732395, and doubling a float is exact, so the test can plant precisely that value as a threshold. The expected counts are one call at 0.25, one at the scaled value itself, and none at the next float above it. That also covers the "at and above" wording of the comment, which 0.25 alone does not.

I considered checking r3 instead, since the integer split leaves 1 there. That depends on what modff leaves in the register, whereas the log answers the question directly. A fake modff would also record the call, but it would replace the routine whose fraction is being compared. With log_rows the real one still runs, and the tangent is still compared with split every time.

For 2e7 the test expects 0.0f through a plain float comparison, and -0.0f equals 0.0f there. The next comment says that the negated argument gives a signed zero, so the two signs are meant to differ. A tanf that returned -0.0f for both arguments would pass today. Comparing bits requires 0x00000000 for the positive argument, while -0.0f is 0x80000000 and fails.

The last gap is in run1, which checks abi_kept but not exited. It places the argument in f1 and returns f1, so a run that ends early through the guest Exit could hand the argument straight back. Any test that expects the argument unchanged would then probably see what it wants. An expectation on r.exited, with the exit status in its message, covers every call made through this helper, so the individual tests need nothing of their own.

Two details need care. The log has to be cleared before each counted run, otherwise counts from earlier entries add up. The constant at 0x172efc must also return to 8388608 after the threshold loop, and the line that follows the loop already does that. Leaving log_rows on for the rest of each test only makes the log longer. What remains to be confirmed by running the suite is that each count expected to be non-zero comes out as exactly one, which should hold if each routine makes a single modff call through dispatch.

@@ -71,6 +71,8 @@
         c->f[2] = b;
         c->r[3] = r3;
         const RunResult r = bed.run(fn);
+        // f1 still holds the argument when the guest exits early.
+        EXPECT_FALSE(r.exited) << "exit status " << r.status;
         EXPECT_TRUE(r.abi_kept) << r.abi_diff;
         return c->f[1];
     }
@@ -103,6 +105,9 @@
         bed.ctx()->xer = k.carry ? 0 : tessel::game::kXerCa;
         bed.ctx()->cr = 0x0abcdef0u;
         bed.ctx()->r[6] = 0x6666;
+        // Guest memory starts as zeros: without this a whole part of +0
+        // would be found there whether modff stores it or not.
+        bed.guest().poke32(kIp, 0xdeadbeefu);
         EXPECT_EQ(bits(run1(kModff, k.x)), bits(k.result));
         EXPECT_EQ(bed.ctx()->r[6], k.r6);
         EXPECT_EQ(bed.ctx()->cr, k.cr0 << 28 | 0x0abcdef0u);
@@ -120,9 +125,19 @@
     const float x = 3e7f, y = 3.0f;
     const float q = x / y;
     EXPECT_EQ(bits(run1(kFmodf, x, y)), bits(ppc_fnms_single(y, q, x)));
-    // y equal to the constant comes back as it is, with no call.
-    bed.clear_log();
-    EXPECT_EQ(bits(run1(kFmodf, 5.0f, 0.0f)), bits(0.0f));
+    // y equal to the constant comes back as it is, with no call; the other
+    // quotients here take one call of modff, so the log does show calls.
+    bed.log_rows();
+    const struct {
+        float x, y, result;
+        size_t modff_calls;
+    } logged[] = {{5.0f, 0.0f, 0.0f, 0}, {-5.0f, 0.0f, 0.0f, 0}, {7.5f, 2.0f, 1.5f, 1}, {-7.5f, 2.0f, -1.5f, 1}};
+    for (const auto& k : logged) {
+        SCOPED_TRACE(k.x);
+        bed.clear_log();
+        EXPECT_EQ(bits(run1(kFmodf, k.x, k.y)), bits(k.result));
+        EXPECT_EQ(bed.calls_to(kModff).size(), k.modff_calls);
+    }
 
     // modff is called with x in f30 and y in f31, as the guest keeps them
     // across the call.
@@ -348,13 +363,27 @@
     // here so that one is left): the same tangent as the integer split gives.
     const float split = run1(kTanf, 2.0f);
     EXPECT_EQ(bed.ctx()->r[3], 1u) << "the integer part, through the frame's scratch word";
-    bed.guest().poke_f32(0x172efc, 0.25f);
-    EXPECT_EQ(run1(kTanf, 2.0f), split);
+    // The tangent is the same either way, so the log tells which split ran:
+    // modff's for a threshold up to the scaled argument itself, the integer
+    // one for a threshold just above it.
+    bed.log_rows();
+    const float scaled = 0.63661975f * 2.0f;
+    const struct {
+        float threshold;
+        size_t modff_calls;
+    } splits[] = {{0.25f, 1}, {scaled, 1}, {std::nextafter(scaled, 2.0f), 0}};
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.threshold);
+        bed.guest().poke_f32(0x172efc, s.threshold);
+        bed.clear_log();
+        EXPECT_EQ(run1(kTanf, 2.0f), split);
+        EXPECT_EQ(bed.calls_to(kModff).size(), s.modff_calls);
+    }
     bed.guest().poke_f32(0x172efc, 8388608.0f);
     // Past 2^23 the scaled argument is split by modff: a whole number leaves
     // no fraction, so the quotient is zero (and error 2 above G).
     bed.guest().poke_f32(0x172ef8, 1e9f);  // L raised above the argument
-    EXPECT_EQ(run1(kTanf, 2e7f), 0.0f);
+    EXPECT_EQ(bits(run1(kTanf, 2e7f)), bits(0.0f));
     EXPECT_EQ(bed.guest().peek32(kError), 2u);
     // Negated, that zero is a signed zero, not the tiny stand-in a zero
     // numerator takes only in the reciprocal octants.
